The cache concurrency test gives every account a single purse, and no thread reads an account's CardList or PurseList while entries are being removed and added again. The lists are guarded by FCS_Emp rather than by the record's lock, so a locking mistake there could go unnoticed, and the final checks never look at PurseList. Please have the test race accounts that own several purses, read both lists during the race, and check that each listed entry belongs to its account. After the race, PurseList should be verified as well as CardList.

The test builds its accounts through AddWholeAccount, which takes FCS_Card, FCS_Purse and FCS_Emp in that order and then stores one card, one purse with code 1 and the account itself. The deleting thread later takes such an account apart with separate calls and calls AddWholeAccount again. So CardList and PurseList are modified all the time, but the race contains no reader of either list.

That gap matters because the lists do not follow the rule for the other fields of an account. Name and the other base fields sit behind the record's own lock, while both lists are guarded by FCS_Emp. A primitive that changed PurseList without FCS_Emp would probably stay silent today, since only the deleting thread touches the lists during the race. ThreadSanitizer can only report a conflict that two threads actually produce.

The single purse weakens the test further. With one entry per account, PurseList only ever moves between empty and one entry. Removing an entry from the front while others remain behind it, which shifts the remaining entries of the underlying vector, never happens. Several purses make the list pass through intermediate lengths, and those are the states in which an unguarded reader would go wrong.

I therefore introduce a constant, kPurses, with the value 3, and use it wherever the test handles purses. AddWholeAccount creates codes 1 to 3, the field writer updates all three, and the deleting thread removes all three. These places have to change together. If the deleting thread still removed only code 1, the purses with codes 2 and 3 would stay in the purse collection while their account was rebuilt, and the re-insert would exercise the update path of SetPurseCache instead of an insert.

Take the account "10000" as an example. Today it owns one purse with the id "1000001", and its PurseList holds the text "1". With the constant at 3 it owns "1000001", "1000002" and "1000003", listed as "1", "2" and "3". For the 200 accounts, the expected GetPurseCount() after the race rises from 200 to 600, while the expected account and card counts stay at 200.

The reading itself goes into a member of RacingBusiness, WalkLists, because FCS_Emp is a protected member of the store and the lambdas in the test body cannot lock it. WalkLists holds FCS_Emp for the whole walk and calls GetEmpCache inside it, which is fine because the collection locks are re-entrant. It then takes a Snapshot of each listed record. That takes the record's lock last, which is the order the cache prescribes.

The walk checks an invariant that holds at every moment when FCS_Emp is free, not just at the end. A listed card must carry the account's id and the serial number it is listed under, and a listed purse must carry the account's id and the code it is listed under. An entry that fails this counts as a stray. I compare the texts with SameText because the lists themselves are searched without regard to case.

The walk must not expect complete lists. The deleting thread releases the lock between its calls, so a walk may find the account without its card, or with only some of its purses. If "10000" has just lost its purse with code 1, the walk reports two purses and no strays, which is correct. An account that is absent at that moment gives zero for all three numbers. AddWholeAccount, on the other hand, holds all three locks until it returns, so a walk never sees a half-built account.

I considered also checking during the walk that each listed purse is the one GetPurseCache returns. That would take FCS_Purse while FCS_Emp is held, which reverses the documented order and is exactly the lock-order inversion the test must stay free of. Taking all three locks for the walk would avoid the inversion, but it would also keep the walk from overlapping with work on the card and purse collections. That comparison fits better after the threads are joined.

The walking thread adds its results to three atomic counters, and the assertions come after the join. The strays must be zero, and the numbers of cards and purses walked must each be greater than zero. I keep these apart from reads, because the existing readers already raise reads, and a walk that found nothing would be hidden behind their work. Two counters for cards and purses also mean that an empty PurseList cannot hide behind a populated CardList.

The final loop checks CardList for one entry whose record is the stored card, and it says nothing about PurseList. I add the matching checks: the list has kPurses entries, each entry has the text of its code, and each record is the same pointer that GetPurseCache returns. The order by code can be relied on, because AddWholeAccount adds the codes in ascending order to a freshly added account whose lists are empty. The count is an ASSERT_EQ, so that a short list stops the test before it is indexed.

The deleting thread only tests stop between rounds, so its last round always ends with AddWholeAccount, and the complete lists expected after the join are a sound expectation. The extra purses and the extra thread add contention, but the sleep that bounds the race keeps its 1500 milliseconds. The field writer still tests stop only after a full pass over the accounts, and that pass now updates three times as many purses, so joining may take slightly longer.

@@ -18,6 +18,10 @@
 using testing::Card;
 using testing::Purse;
 
+// Purses of every account, codes 1 to kPurses: more than one, so that
+// deletions also shift the entries left in a PurseList.
+constexpr int kPurses = 3;
+
 // The shape of the multi-collection edits: all three locks in the order
 // card, purse, account.
 class RacingBusiness : public testing::TestBusiness {
@@ -27,12 +31,39 @@
     std::lock_guard gp(FCS_Purse);
     std::lock_guard ge(FCS_Emp);
     TCardItem card(Card("S" + id, id));
-    TPurseSingleItem purse(Purse(id, 1));
     TCardPtr c = SetCardCache("S" + id, &card);
-    TPursePtr p = SetPurseCache(MakePurseID(id, 1), &purse);
     AddAccount(Account(id));
     SetEmpCard(id, "S" + id, c, false);
-    SetEmpPurse(id, "1", p, false);
+    for (int code = 1; code <= kPurses; ++code) {
+      TPurseSingleItem purse(Purse(id, code));
+      TPursePtr p = SetPurseCache(MakePurseID(id, code), &purse);
+      SetEmpPurse(id, PurseCodeText(code), p, false);
+    }
+  }
+
+  struct TWalk {
+    int cards = 0;
+    int purses = 0;
+    int strays = 0;  // entries of another account or under a wrong text
+  };
+  // Reads both lists of one account under the account lock, which guards
+  // them. An account being deleted may list less than it owns.
+  TWalk WalkLists(const std::string& id) {
+    TWalk walk;
+    std::lock_guard ge(FCS_Emp);
+    TTransCachePtr a = GetEmpCache(id);
+    if (a == nullptr) return walk;
+    for (; walk.cards < a->CardList().Count(); ++walk.cards) {
+      const auto& entry = a->CardList()[walk.cards];
+      TCardData d = entry.record->Snapshot();
+      if (d.AccountID != id || !SameText(entry.text, d.SerialNo)) ++walk.strays;
+    }
+    for (; walk.purses < a->PurseList().Count(); ++walk.purses) {
+      const auto& entry = a->PurseList()[walk.purses];
+      TPurseData d = entry.record->Snapshot();
+      if (d.AccountID != id || !SameText(entry.text, PurseCodeText(d.PurseCode))) ++walk.strays;
+    }
+    return walk;
   }
 };
 
@@ -43,17 +74,22 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<long> cards_walked{0};
+  std::atomic<long> purses_walked{0};
+  std::atomic<long> strays{0};
   std::vector<std::thread> threads;
   // Writers of record fields (as the station-message application does).
   threads.emplace_back([&] {
     for (int round = 0; !stop; ++round) {
       for (int i = 0; i < kAccounts; ++i) {
         std::string id = std::to_string(10000 + i);
-        if (TPursePtr p = b.GetPurseCache(MakePurseID(id, 1))) {
-          p->Update([&](TPurseData& d) {
-            d.Balance += 1;
-            d.SumDay.Count = round;
-          });
+        for (int code = 1; code <= kPurses; ++code) {
+          if (TPursePtr p = b.GetPurseCache(MakePurseID(id, code))) {
+            p->Update([&](TPurseData& d) {
+              d.Balance += 1;
+              d.SumDay.Count = round;
+            });
+          }
         }
         if (TTransCachePtr a = b.GetEmpCache(id)) a->Set(&TTransCacheData::Name, "name " + std::to_string(round));
       }
@@ -76,8 +112,10 @@
       std::string id = std::to_string(10000 + round % kAccounts);
       b.DelEmpCard(id, "S" + id);
       b.DelCardCache("S" + id);
-      b.DelEmpPurse(id, "1");
-      b.DelPurseCache(MakePurseID(id, 1));
+      for (int code = 1; code <= kPurses; ++code) {
+        b.DelEmpPurse(id, PurseCodeText(code));
+        b.DelPurseCache(MakePurseID(id, code));
+      }
       b.DelEmpCache(id);
       b.AddWholeAccount(id);
     }
@@ -91,12 +129,26 @@
         if (TCardPtr c = b.GetCardCache("s" + std::to_string(10000 + i))) reads += c->Get(&TCardData::CardTypeID);
     }
   });
+  // Walks of the accounts' lists while their entries come and go.
+  threads.emplace_back([&] {
+    while (!stop) {
+      for (int i = 0; i < kAccounts; ++i) {
+        RacingBusiness::TWalk walk = b.WalkLists(std::to_string(10000 + i));
+        cards_walked += walk.cards;
+        purses_walked += walk.purses;
+        strays += walk.strays;
+      }
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(cards_walked.load(), 0);
+  EXPECT_GT(purses_walked.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(b.GetEmpCount(), kAccounts);
-  EXPECT_EQ(b.GetPurseCount(), kAccounts);
+  EXPECT_EQ(b.GetPurseCount(), kAccounts * kPurses);
   EXPECT_EQ(b.GetCardCount(), kAccounts);
   for (int i = 0; i < kAccounts; ++i) {
     std::string id = std::to_string(10000 + i);
@@ -104,6 +156,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->CardList().Count(), 1);
     EXPECT_EQ(a->CardList()[0].record, b.GetCardCache("S" + id));
+    ASSERT_EQ(a->PurseList().Count(), kPurses);
+    for (int code = 1; code <= kPurses; ++code) {
+      EXPECT_EQ(a->PurseList()[code - 1].text, PurseCodeText(code));
+      EXPECT_EQ(a->PurseList()[code - 1].record, b.GetPurseCache(MakePurseID(id, code)));
+    }
   }
 }
 
